The threaded permission-manager tests can pass without showing what they are meant to show. Event counts are compared only as totals over all four writers, so a loss for one writer and a double for another cancel out. The rebinding and teardown tests never confirm that changes were being delivered while they ran. The counts should be exact for each writer and hold as soon as its request and its withdrawal return. Rebinding and teardown should demonstrably overlap with delivered changes. Handlers being added and removed during writes should be covered too, including silence after removal.

I start with what the tests prove today. `Answerer` owns three counters, `requested`, `accepted` and `active`, shared by all writers. The first test reads them once, after the joins, and compares them with products of `kThreads` and `kRounds`. Inside the loop only `getActive(key)` is checked, so the claim that events are raised before the writing call returns is checked for the state but not for the events.

A total hides compensating errors. Suppose writer 0 gets 199 accept events and writer 1 gets 201, while writers 2 and 3 get 200 each. The sum is 800, which equals `kThreads * kRounds`, so the present check passes. With one count per writer, 199 is compared with `kRounds`, which is 200, and the test fails. `requested` is coarser still, because true and false changes go into the same counter: two true events and no false one look like one correct round.

The rebinding test has a different weakness. It starts two writers and immediately runs 100 rebindings. Nothing says that a writer has done anything by then, so on a busy machine the loop may finish before the first `request`. The check that follows the loop still passes, because it makes its own single change after the writers have stopped. The race in the test's name may therefore never take place.

The teardown test has the same gap. The `ending` thread starts right after `arriving`, and it can remove the handlers and drop the manager while `r` is still 0. In that case no change has arrived at all and the round passes. The counters also live inside the `Answerer`, so once `answerer.reset()` has run there is nothing left to read. A handler called after its removal would show only as a use of freed memory, and only if something notices that.

These gaps share two causes: the counts are bound to the handler object and merged over writers, and the tests never wait for the other side. So I move the counts into a `Tally` with separate `requested`, `withdrawn`, `accepted` and `active` members. There is one tally per writer, kept in an array that the test owns and passes to the `Answerer` by reference. The array outlives the handlers, so a count can be read after they are removed.

The handler needs to know which tally to use. The target in the key gives it, since `keyOf` assigns target `thread + 1`, and therefore `m_iTarget - 1` is the index. A lookup by thread id would also work in the first test, but in the teardown test a single thread writes the keys of all four objects. I use `at` for the lookup, so an unexpected target throws instead of writing past the array.

With separate tallies, the first test can check within the loop, because only writer `t` changes the keys counted in tally `t`. Take round `r` = 7. After `request` returns, `requested`, `accepted` and `active` must each be 8 and `withdrawn` must still be 7; after `cancelRequest`, `withdrawn` must be 8. Under the present lines the only expectation at that point is that `getActive` is true. An event delivered late would now fail in the round where it happens, not disappear into a correct final sum.

No existing expectation becomes weaker. Each of the four counts must be `kRounds` for every writer, which implies the old totals of 1600 request events, 800 accepts and 800 activations. I also keep an overall sum of `4 * kThreads * kRounds`. `onAccepted` and `onActive` still count only true values, so the clean-up at the end of a round does not disturb them.

For the waiting I want a bounded helper, not a sleep. A fixed sleep is too short on a loaded machine and wasteful elsewhere, and an unbounded loop would hang the suite if events stopped coming. The helper polls a condition, yields between polls, and returns false after 30 seconds, which the caller reports as a failure. Most uses wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving a test early with joinable threads would terminate the process.

In the rebinding test I wait for the first heard change before the loop starts. After every `setParentSession` I read `heard` and wait until it grows. A writer's request and cancel give the same key opposite values, so at least one of them is a real change even if an earlier write was lost between two bindings. This shows that each of the 100 bindings delivers under load, not only the last one after the writers have stopped. If one does not, the loop reports its index and breaks, so a broken binding costs one timeout and not a hundred. I do not compare the number heard with the number written here, since a write may have no effect while the manager is unbound.

In the teardown test, the end begins only once the tallies show that something was heard. That is certain to happen, because each key returns after 20 steps with the opposite value, so 40 consecutive writes give every key both values and at least one of them is a change, whatever an earlier round left in the map. The `ending` thread records the sum right after `answerer.reset()`. When it has joined, the test lets the peer make more than 40 further writes and expects the sum to be unchanged. The peer is still stopped only after the join, so writes continue through the whole teardown as before.

One situation is missing altogether: handlers being added and removed while other threads raise the same events. `FEvent` promises that once `remove` has returned, no raise calls the removed target again, and the permission manager's users depend on that when a window closes during a session. A new test runs four writers against a bound manager, with one `Counter` attached throughout and a short-lived `Answerer` attached and removed 50 times beside it.

Each visit waits until its `Answerer` has heard something, removes it, and notes the sum. It then waits until the standing counter has risen by at least two. One event would not be enough, since the counter is called before later handlers in the same raise; the second event shows that the first one ran to its end, because raises of one event are serialised. The sum must not have moved. After the joins, the standing counter must equal the number of request changes written, so handlers coming and going must neither drop nor repeat an event for the one that stays. The manager in this test has no auto-active entries, and the writers set the accepted state back to false themselves.

The rebinding test's local `Counter` moves to namespace scope so both tests can use it, and the opening comment mentions the new case. The new waits add a little running time, which should be small because they normally end after a few writes. Nothing outside these tests has to change, since the expectations rest on behaviour the manager and its events already promise.

@@ -1,11 +1,14 @@
 // The permission manager under several threads: writes from four threads
 // with handlers that answer from inside the events, rebinding while states
-// are written, and a manager that ends while another participant's changes
-// arrive.
+// are written, handlers that come and go between the writes, and a manager
+// that ends while another participant's changes arrive.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,11 +43,53 @@
     return Key(object.c_str(), permission.c_str(), thread + 1, 0);
 }
 
+// Waits for what another thread is to bring about; false when it has not come within 30 seconds.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What was heard about the keys of one object. Atomic because the handlers run on whichever thread
+// made the write.
+struct Tally {
+    std::atomic<int> requested{0};
+    std::atomic<int> withdrawn{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> active{0};
+};
+
+// One tally for each object of keyOf. The test owns them, so they can still be read once the
+// handlers are gone.
+using Tallies = std::array<Tally, kThreads>;
+
+int heardBy(const Tallies& tallies)
+{
+    int sum = 0;
+    for (const Tally& tally : tallies) {
+        sum += tally.requested.load() + tally.withdrawn.load() + tally.accepted.load() + tally.active.load();
+    }
+    return sum;
+}
+
+// Counts every event it is bound to and answers none.
+struct Counter {
+    std::atomic<int>* heard;
+    void on(Manager*, Manager::PermissionArgs&) { ++*heard; }
+};
+
 // Counts the events and accepts every request it hears of, from inside the
 // handler, as the access-request list answers.
 class Answerer {
 public:
-    explicit Answerer(Manager& m) : m_manager(m)
+    Answerer(Manager& m, Tallies& tallies) : m_manager(m), m_tallies(tallies)
     {
         m.ClientRequestedChanged.add(
             new Manager::ClientRequestedChangedDelegate<Answerer>(this, &Answerer::onRequested));
@@ -63,34 +108,35 @@
             new Manager::ClientActiveChangedDelegate<Answerer>(this, &Answerer::onActive));
     }
 
-    // Atomic because the handlers run on whichever thread made the write.
-    std::atomic<int> requested{0};
-    std::atomic<int> accepted{0};
-    std::atomic<int> active{0};
-
 private:
+    // keyOf gives the object of thread t the target t + 1.
+    Tally& tallyOf(const Key& key) { return m_tallies.at(static_cast<std::size_t>(key.m_iTarget - 1)); }
+
     void onRequested(Manager* m, Manager::PermissionArgs& a)
     {
-        // Withdrawals count as well, so one round adds two; only a true value is answered.
-        ++requested;
+        // Withdrawals are counted apart; only a true value is answered.
         if (a.bValue) {
+            ++tallyOf(a.Key).requested;
             m->setAccepted(a.Key, true);
+        } else {
+            ++tallyOf(a.Key).withdrawn;
         }
     }
     void onAccepted(Manager*, Manager::PermissionArgs& a)
     {
         if (a.bValue) {
-            ++accepted;
+            ++tallyOf(a.Key).accepted;
         }
     }
     void onActive(Manager*, Manager::PermissionArgs& a)
     {
         if (a.bValue) {
-            ++active;
+            ++tallyOf(a.Key).active;
         }
     }
 
     Manager& m_manager;
+    Tallies& m_tallies;
 };
 
 // Auto-active list filled, as a policy that needs it would.
@@ -119,19 +165,27 @@
     ScriptedSession s = boundSession();
     FRef<Manager> manager(new AutoManager());
     manager->setParentSession(FReference<FComSession>(s.session.get()));
-    Answerer answerer(*manager);
+    Tallies tallies;
+    Answerer answerer(*manager, tallies);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Only this thread writes the keys counted here, so the counts are exact at every step.
+            const Tally& heard = tallies[static_cast<std::size_t>(t)];
             for (int r = 0; r < kRounds; ++r) {
                 const Key key = keyOf(t, r);
                 manager->request(key);
                 // Answered, and made active, before request returned.
                 EXPECT_TRUE(manager->getActive(key));
+                EXPECT_EQ(heard.requested.load(), r + 1);
+                EXPECT_EQ(heard.accepted.load(), r + 1);
+                EXPECT_EQ(heard.active.load(), r + 1);
+                EXPECT_EQ(heard.withdrawn.load(), r);
                 // All three states go back to false because the key returns five rounds later; a
                 // state left true would make that write no change, raise no event and leave the
                 // totals short.
                 manager->cancelRequest(key);
+                EXPECT_EQ(heard.withdrawn.load(), r + 1);
                 manager->setInactive(key);
                 manager->setAccepted(key, false);
             }
@@ -140,12 +194,16 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    // Each round: request true and false, one accept, one activation.
-    EXPECT_EQ(answerer.requested.load(), 2 * kThreads * kRounds);
-    // With 4 threads of 200 rounds, 1600 request events, 800 accepts and 800 activations are
-    // expected; onAccepted and onActive skip the false changes of the clean-up.
-    EXPECT_EQ(answerer.accepted.load(), kThreads * kRounds);
-    EXPECT_EQ(answerer.active.load(), kThreads * kRounds);
+    // Each round: request true and false, one accept, one activation; onAccepted and onActive skip
+    // the false changes of the clean-up.
+    for (const Tally& heard : tallies) {
+        EXPECT_EQ(heard.requested.load(), kRounds);
+        EXPECT_EQ(heard.withdrawn.load(), kRounds);
+        EXPECT_EQ(heard.accepted.load(), kRounds);
+        EXPECT_EQ(heard.active.load(), kRounds);
+    }
+    // With 4 threads of 200 rounds: 1600 request events, 800 accepts and 800 activations.
+    EXPECT_EQ(heardBy(tallies), 4 * kThreads * kRounds);
 }
 
 TEST(PermissionManagerThreads, RebindingRacesStateWrites)
@@ -155,10 +213,7 @@
     manager->setParentSession(FReference<FComSession>(s.session.get()));
     std::atomic<bool> stop{false};
     std::atomic<int> heard{0};
-    struct Counter {
-        std::atomic<int>* heard;
-        void on(Manager*, Manager::PermissionArgs&) { ++*heard; }
-    } counter{&heard};
+    Counter counter{&heard};
     manager->ClientRequestedChanged.add(
         new Manager::ClientRequestedChangedDelegate<Counter>(&counter, &Counter::on));
     std::vector<std::thread> writers;
@@ -173,10 +228,18 @@
             }
         });
     }
+    // The writers are at work before the first rebinding.
+    EXPECT_TRUE(waitUntil([&] { return heard.load() > 0; }));
     for (int i = 0; i < 100; ++i) {
         // The same session is bound each time, so a rebinding that kept its old subscriptions
         // would show up below as more than one event per change.
         manager->setParentSession(FReference<FComSession>(s.session.get()));
+        // Every binding delivers while the writers run, not only the last one.
+        const int bound = heard.load();
+        if (!waitUntil([&] { return heard.load() > bound; })) {
+            ADD_FAILURE() << "no change heard after rebinding " << i;
+            break;
+        }
     }
     stop.store(true);
     for (std::thread& t : writers) {
@@ -191,6 +254,50 @@
         new Manager::ClientRequestedChangedDelegate<Counter>(&counter, &Counter::on));
 }
 
+TEST(PermissionManagerThreads, HandlersComeAndGoWhileStatesAreWritten)
+{
+    ScriptedSession s = boundSession();
+    FRef<Manager> manager(new Manager());
+    manager->setParentSession(FReference<FComSession>(s.session.get()));
+    std::atomic<bool> stop{false};
+    std::atomic<int> changes{0};
+    std::atomic<int> heard{0};
+    Counter counter{&heard};
+    manager->ClientRequestedChanged.add(
+        new Manager::ClientRequestedChangedDelegate<Counter>(&counter, &Counter::on));
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            for (int r = 0; !stop.load(); ++r) {
+                const Key key = keyOf(t, r);
+                manager->request(key);
+                manager->cancelRequest(key);
+                manager->setAccepted(key, false);
+                changes += 2;
+            }
+        });
+    }
+    for (int visit = 0; visit < 50; ++visit) {
+        Tallies tallies;
+        auto visitor = std::make_unique<Answerer>(*manager, tallies);
+        EXPECT_TRUE(waitUntil([&] { return heardBy(tallies) > 0; }));
+        visitor.reset();
+        const int atRemoval = heardBy(tallies);
+        // Two more events: by the second, the first has been raised to its end without the visitor.
+        const int standing = heard.load();
+        EXPECT_TRUE(waitUntil([&] { return heard.load() > standing + 1; }));
+        EXPECT_EQ(heardBy(tallies), atRemoval);
+    }
+    stop.store(true);
+    for (std::thread& t : writers) {
+        t.join();
+    }
+    // The counter that stayed heard each change once, whoever came and went beside it.
+    EXPECT_EQ(heard.load(), changes.load());
+    manager->ClientRequestedChanged.remove(
+        new Manager::ClientRequestedChangedDelegate<Counter>(&counter, &Counter::on));
+}
+
 TEST(PermissionManagerThreads, AManagerEndsWhileChangesArrive)
 {
     ScriptedSession s = boundSession();
@@ -198,7 +305,9 @@
     for (int round = 0; round < 20; ++round) {
         FRef<Manager> manager(new AutoManager());
         manager->setParentSession(FReference<FComSession>(s.session.get()));
-        auto answerer = std::make_unique<Answerer>(*manager);
+        Tallies tallies;
+        auto answerer = std::make_unique<Answerer>(*manager, tallies);
+        std::atomic<int> written{0};
         std::atomic<bool> stop{false};
         std::thread arriving([&] {
             int r = 0;
@@ -209,17 +318,26 @@
                 // 20/4 is odd.
                 peer.Map()->set(peer.Id(), key.StateKey(), Manager::StateRequested, (r / kThreads) % 2 == 0);
                 ++r;
-            }
-        });
+                written.store(r);
+            }
+        });
+        // The end begins only once changes are reaching the handlers.
+        EXPECT_TRUE(waitUntil([&] { return heardBy(tallies) > 0; }));
+        int atRemoval = 0;
         std::thread ending([&] {
             // The answerer's destructor uses the manager, so it must run before the reference is
             // dropped.
             answerer.reset();
+            atRemoval = heardBy(tallies);
             manager = nullptr;
         });
         // The writer is stopped only after this join, so changes keep arriving through the whole
         // teardown.
         ending.join();
+        // 40 writes give every key both values; the removed handlers hear none of them.
+        const int writtenAtEnd = written.load();
+        EXPECT_TRUE(waitUntil([&] { return written.load() > writtenAtEnd + 40; }));
+        EXPECT_EQ(heardBy(tallies), atRemoval);
         stop.store(true);
         arriving.join();
     }
